The document setup and the code that adds a sheet or a referenced file repeat the same long property definition for every value that the add-in may only read. Each one states the access mode and also a variant type, although the value beside it already carries that type. The two statements can drift apart unnoticed, and the repetition buries the identifiers and values that matter. Please make these definitions short and state the type once. Identifiers, values, order of definition and read-only access must stay exactly as they are, so the add-in sees no difference.

DefineFiles, AddSheet and AddReferencedFile define their stored properties by calling DefineProperty with four arguments: the identifier, a VARTYPE, Access::kRead and an initial Variant. In these places the access is always Access::kRead. The VARTYPE always matches the factory that builds the value: VT_I4 goes with Variant::Int, VT_R8 with Variant::Double, VT_BSTR with Variant::String and VT_DISPATCH with Variant::Object. So two of the four arguments carry no information of their own, and a reader has to skip them to find the identifier and the value.

The duplication is also a small trap. If somebody copies the sheet width line for a new integer value and changes only the factory, the declared type stays VT_R8 while the stored value is an integer. The compiler accepts that, because VARTYPE is only a number. Because the property is read-only, probably no call would expose the mistake either, and the wrong declaration would simply stay in the code.

I want one file-local function, DefineReadOnly, that takes the owning object, the identifier and the value. It asks the value for its type through Variant::Type, which returns the vt member, and passes Access::kRead itself. It goes into the unnamed namespace beside kCancelChange. That way no header changes, and nothing outside this source file can come to depend on it. Making it a member of DispatchObject would be tempting, since other host objects probably define similar properties, but that would widen an interface used across the simulator just to tidy one file.

The owner has to be a parameter because the properties do not all belong to the document. The version numbers go on version_, the mass unit on units_, the sheet values on a new sheet object and the file name on a new file object. All of these are DispatchObjects, as Document itself is, and DefineProperty is public there. A DispatchObject reference therefore covers every place, and the document passes *this.

I considered overloads that take a LONG, a double, a text or an object pointer directly, so that the factories would disappear as well. With those, a literal such as 15 is an int. Where LONG is a long, as in the real Windows headers, the call would be ambiguous between the LONG and the double overload. Keeping Variant::Int and the other factories at the call avoids this and shows the kind of value where it is defined. A function for object properties alone would be safe too, but it would leave the sheet and version lines as they are.

Two examples show that the result is the same. Today the major version is defined on version_ with VT_I4, Access::kRead and Variant::Int(15). Afterwards DefineReadOnly receives Variant::Int(15) and calls DefineProperty with that value's own type, Access::kRead and the value 15. For a sheet added with the name "Sheet:2", size 9996 and width 420, the name is still a string, the size the integer 9996 and the width the double 420. Only the origin of the type argument changes.

This relies on each factory setting the type that its call used to spell out. For Variant::Object, the declaration promises VT_DISPATCH even for a null pointer, so an object property never loses its type. The integer, double and string factories probably set VT_I4, VT_R8 and VT_BSTR, and that is worth a quick look in their definitions. Even there the exposure is small, because DefineProperty is documented to use the type for coercing a put, and these properties accept none.

Ownership needs a thought, since many of the values are object pointers. DefineProperty takes its Variant by value, and the new function takes a const reference, so one extra copy is made per definition. Copying adds a reference to an object or duplicates a string, and the temporary gives its share back at the end of the statement. The property therefore ends up with the same single reference as before. Moving the value would save that copy, but it would force the type to be read into a local first, and this setup code does not need the saving.

The function suits only properties that are read-only and start with a value. For a writable property the declared type decides how a put is coerced, so it should remain explicit in a DefineProperty call. An empty initial value would give VT_EMPTY as the type, which says nothing useful. None of the places I am converting does either, and a comment on the function should state the writable case so that nobody stretches it later. The method that turns a value into text keeps its explicit parameter types, because they describe what the caller passes.

The order of the definitions stays as it is, as do the conditions for parts, assemblies and drawings. No caller has to change, since the signatures of AddSheet and AddReferencedFile are untouched. A test that wants to pin this down should read the major version and expect VT_I4 with 15, read a sheet's name, size and width with their three types, and check that a put on one of them is still refused. Reading the property sets twice should also give the same interface pointer both times.

@@ -19,6 +19,13 @@
 namespace {
 // The handling code by which a write-access handler refuses the change.
 constexpr LONG kCancelChange = 515;
+
+// Defines a stored property that the add-in can read but not write. The value carries its own
+// type, so the two can't disagree. A writable property goes through DefineProperty instead, where
+// the declared type decides how a put is coerced.
+void DefineReadOnly(DispatchObject& owner, DISPID id, const Variant& value) {
+  owner.DefineProperty(id, value.Type(), Access::kRead, value);
+}
 }  // namespace
 
 Document::~Document() = default;
@@ -27,26 +34,25 @@
 // stored in a property. The document's type must also be settled, as it decides which of the
 // optional members below exist at all.
 void Document::DefineFiles() {
-  DefineProperty(ids::kKindNumber, VT_I4, Access::kRead, Variant::Int(0));
-  DefineProperty(ids::kReferencedDocumentsOfRegistration, VT_DISPATCH, Access::kRead,
-                 Variant::Object(references_.get()));
+  DefineReadOnly(*this, ids::kKindNumber, Variant::Int(0));
+  DefineReadOnly(*this, ids::kReferencedDocumentsOfRegistration, Variant::Object(references_.get()));
   // The property sets get RequestChange as a callback, so an edit made through them goes through
   // the same ask as one made on a virtual component.
   propertySets_ = Make<PropertySets>([this] { return RequestChange(); });
-  DefineProperty(ids::kPropertySets, VT_DISPATCH, Access::kRead, Variant::Object(propertySets_.get()));
+  DefineReadOnly(*this, ids::kPropertySets, Variant::Object(propertySets_.get()));
   typedEntries_ = Make<Collection>();
-  DefineProperty(ids::kTypedEntries, VT_DISPATCH, Access::kRead, Variant::Object(typedEntries_.get()));
+  DefineReadOnly(*this, ids::kTypedEntries, Variant::Object(typedEntries_.get()));
   referencedFiles_ = Make<Collection>();
-  DefineProperty(ids::kReferencedFiles, VT_DISPATCH, Access::kRead, Variant::Object(referencedFiles_.get()));
+  DefineReadOnly(*this, ids::kReferencedFiles, Variant::Object(referencedFiles_.get()));
   file_ = Make<HostFile>(this);
-  DefineProperty(ids::kDocumentFile, VT_DISPATCH, Access::kRead, Variant::Object(file_.get()));
+  DefineReadOnly(*this, ids::kDocumentFile, Variant::Object(file_.get()));
   // Documents of other types leave definition_ null. AddOccurrence, AddVirtualOccurrence and the
   // reference methods test for that null instead of asking for the type again.
   if (type_ == DocumentType::kPart || type_ == DocumentType::kAssembly) {
     const bool part = type_ == DocumentType::kPart;
     definition_ = Make<ComponentDefinition>(this, part ? ids::kPartMassProperties : ids::kAssemblyMassProperties);
     DefineFamilyFlags(*definition_, type_);
-    DefineProperty(part ? ids::kPartComponentDefinition : ids::kAssemblyComponentDefinition, VT_DISPATCH, Access::kRead,
+    DefineReadOnly(*this, part ? ids::kPartComponentDefinition : ids::kAssemblyComponentDefinition,
                    Variant::Object(definition_.get()));
   }
   if (type_ == DocumentType::kAssembly) {
@@ -54,14 +60,14 @@
     // The collection's one entry is the same object that the single-definition property returns,
     // so an occurrence added through either is seen through both.
     definitions_->Add(definition_.get());
-    DefineProperty(ids::kAssemblyComponentDefinitions, VT_DISPATCH, Access::kRead, Variant::Object(definitions_.get()));
+    DefineReadOnly(*this, ids::kAssemblyComponentDefinitions, Variant::Object(definitions_.get()));
   }
   version_ = Make<DispatchObject>();
-  version_->DefineProperty(ids::kMajorVersion, VT_I4, Access::kRead, Variant::Int(15));
-  version_->DefineProperty(ids::kMinorVersion, VT_I4, Access::kRead, Variant::Int(0));
-  DefineProperty(ids::kDocumentVersion, VT_DISPATCH, Access::kRead, Variant::Object(version_.get()));
+  DefineReadOnly(*version_, ids::kMajorVersion, Variant::Int(15));
+  DefineReadOnly(*version_, ids::kMinorVersion, Variant::Int(0));
+  DefineReadOnly(*this, ids::kDocumentVersion, Variant::Object(version_.get()));
   units_ = Make<DispatchObject>();
-  units_->DefineProperty(ids::kUnitsMassUnit, VT_I4, Access::kRead, Variant::Int(11283));
+  DefineReadOnly(*units_, ids::kUnitsMassUnit, Variant::Int(11283));
   // The host's text of a value: three decimals and the unit's symbol.
   units_->DefineMethod(ids::kUnitsValueToText, {Param{VT_R8}, Param{VT_I4}},
                        [](const Arguments& arguments, Variant& result) {
@@ -72,10 +78,10 @@
                          result = Variant::String(text);
                          return S_OK;
                        });
-  DefineProperty(ids::kUnitsOfMeasure, VT_DISPATCH, Access::kRead, Variant::Object(units_.get()));
+  DefineReadOnly(*this, ids::kUnitsOfMeasure, Variant::Object(units_.get()));
   if (type_ == DocumentType::kDrawing) {
     sheets_ = Make<Collection>();
-    DefineProperty(ids::kDrawingSheets, VT_DISPATCH, Access::kRead, Variant::Object(sheets_.get()));
+    DefineReadOnly(*this, ids::kDrawingSheets, Variant::Object(sheets_.get()));
   }
 }
 
@@ -116,11 +122,11 @@
 DispatchObject* Document::AddSheet(std::wstring_view name, LONG size, LONG orientation, double width, double height) {
   if (!sheets_) return nullptr;
   const Ref<DispatchObject> sheet = Make<DispatchObject>();
-  sheet->DefineProperty(ids::kSheetName, VT_BSTR, Access::kRead, Variant::String(name));
-  sheet->DefineProperty(ids::kSheetSize, VT_I4, Access::kRead, Variant::Int(size));
-  sheet->DefineProperty(ids::kSheetOrientation, VT_I4, Access::kRead, Variant::Int(orientation));
-  sheet->DefineProperty(ids::kSheetWidth, VT_R8, Access::kRead, Variant::Double(width));
-  sheet->DefineProperty(ids::kSheetHeight, VT_R8, Access::kRead, Variant::Double(height));
+  DefineReadOnly(*sheet, ids::kSheetName, Variant::String(name));
+  DefineReadOnly(*sheet, ids::kSheetSize, Variant::Int(size));
+  DefineReadOnly(*sheet, ids::kSheetOrientation, Variant::Int(orientation));
+  DefineReadOnly(*sheet, ids::kSheetWidth, Variant::Double(width));
+  DefineReadOnly(*sheet, ids::kSheetHeight, Variant::Double(height));
   sheets_->Add(sheet.get());
   return sheet.get();
 }
@@ -146,7 +152,7 @@
 // to be open for it and the set of all references is not rebuilt.
 void Document::AddReferencedFile(std::wstring_view fullFileName) {
   const Ref<DispatchObject> file = Make<DispatchObject>();
-  file->DefineProperty(ids::kReferencedFileFullFileName, VT_BSTR, Access::kRead, Variant::String(fullFileName));
+  DefineReadOnly(*file, ids::kReferencedFileFullFileName, Variant::String(fullFileName));
   referencedFiles_->Add(file.get());
 }
 
